Tidy the argument parsing and library opening that the command groups share. An option that takes a value is handled by two separate branches, one for "--name VALUE" and one for "--name=VALUE". The test for whether a word is among the known ones is spelled out three times, and the steps that report a failed result and return absence are written twice. A correction to one copy can easily miss the others. Each of these rules should be stated once. Commands must behave exactly as before, with the same accepted arguments, messages, exit statuses and output.

Nothing here is broken for someone running a command. What I want to remove is repetition, in three forms: the membership test with `std::find`, the two branches in `parse` for options that take a value, and the "not ok, so report and return absence" block in `libraryStore` and `openLibrary`. These are small rules that must stay the same wherever they apply, and at present only careful reading shows that they do.

The membership test appears in `Arguments::has`, in the `valued` lambda inside `parse`, and in the branch of `parse` that recognises flags. Each copy names its container three times, so the condition is long for a simple question. A small `contains` template covers all three. It has to be a template because the flags a command was given are a vector of strings, while the `flags` and `valued` members of `CommandSpec` are initializer lists of `std::string_view`. The file already relies on C++20 through `std::span`, but `std::ranges::contains` only arrives in C++23, so I keep `std::find` inside the helper.

The two value branches in `parse` deserve the most care. The first asks whether the whole argument is a valued option and takes the next argument as its value. The second asks whether the part before "=" is a valued option and takes the rest. These are one case with two sources for the value. If I compute the name first, as `arg.substr(0, equals)`, then an argument without "=" gives `equals` as `npos`, and `substr` returns the whole argument. A single lookup on `name` therefore answers both questions.

Take `--interval=5` with `--interval` among the valued options. Today the first lookup compares the full text `--interval=5` and fails, then the second compares `--interval` and stores the pair `--interval`, `5`. With the merged branch, `name` is `--interval` and `joined` is true, so the same pair is stored after one lookup. For the two arguments `--interval` and `5`, today's first branch stores that pair and advances `i`. In the merged branch `joined` is false, so `args[++i]` supplies `5` and the index advances in the same way.

The missing value needs the `joined` flag in its condition. If `--interval` is the last argument, both forms of the code report `give --interval a value` through `usage` and return at once. If `--interval=5` is the last argument, there is no next argument either, but the value is already there, so the check must not fire. `--interval=` also stays accepted with an empty value, because `substr(equals + 1)` at the end of the string yields an empty string. Whether an empty value makes sense is for the command to decide, as it is today.

A few other inputs could be disturbed by the merge, so I check them. `--interval --once` still takes `--once` as the value, because the next argument is consumed whatever it looks like. A plain word containing "=" is still positional, since that test comes first and looks at `arg`, not `name`. Flags, `--`, `--help` and `-h` are also still compared with the whole `arg`, so `--once=1` does not turn into the flag `--once`; it is remembered as unknown with its full text. The only theoretical difference is a spec that declares a valued option with "=" inside its name, and the documented forms `--name VALUE` and `--name=VALUE` leave no room for that.

For the library functions, `valueOrReport` takes a `Result<T>` and returns an `std::optional<T>`, calling `fail` with `kExitFailure` and the error's message when there is no value. `libraryStore` then becomes a single return statement. `openLibrary` still needs its two early returns, because loading requires a store, but it no longer repeats the reporting. The helper discards the status that `fail` returns, exactly as both blocks do now, since their callers receive an optional.

I considered giving `Result` itself a conversion to an optional, but the reporting needs the `CommandContext`, which a core type should not know about. A macro that returns early would also shorten the code, yet it would hide control flow to save one line in `openLibrary`. A file-local template is enough, and it leaves the shared header as it is.

Ownership needs a brief look as well. The helper takes its `Result` by value, and both calls pass a temporary, so nothing is copied on the way in. `std::move(*result)` then moves the value into the optional. A loaded library goes through one more move than it does today before it reaches `Library`, which is cheap because its records sit in vectors.

The tests worth having compare behaviour at the public functions. For `parse`, I would pin both spellings of a valued option, the empty value after "=", the joined form as the last argument, the missing value with its exact message and status, and a flag followed by "=1" being refused as unknown. For `openLibrary`, I would cover an environment that gives no data folder and a library file that does not decode. Each must write exactly one line on `err` and return absence, because reporting the same failure twice is the likeliest mistake when a helper takes over this work.

@@ -24,6 +24,23 @@
 size_t codePoints(std::string_view text) {
   return static_cast<size_t>(
       std::count_if(text.begin(), text.end(), [](char ch) { return !isContinuationByte(ch); }));
+}
+
+// Whether `word` is one of `words`: a spec's options or the flags a command was given.
+template <class Words>
+bool contains(const Words& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What `result` holds, or absent after reporting its error. The callers return an optional, so the
+// exit status that fail gives back is not needed here.
+template <class T>
+std::optional<T> valueOrReport(CommandContext& c, Result<T> result) {
+  if (!result.ok()) {
+    fail(c, kExitFailure, result.error().message);
+    return std::nullopt;
+  }
+  return std::move(*result);
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
 }
 
 bool Arguments::has(std::string_view flag) const {
-  return std::find(flags.begin(), flags.end(), flag) != flags.end();
+  return contains(flags, flag);
 }
 
 std::optional<std::string> Arguments::value(std::string_view option) const {
@@ -128,29 +145,28 @@
   Arguments parsed;
   bool optionsEnded = false;
   std::string unknown;
-  const auto valued = [&](std::string_view name) {
-    return std::find(spec.valued.begin(), spec.valued.end(), name) != spec.valued.end();
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    // The part before the "=", or the whole argument when it has none.
+    const std::string name = arg.substr(0, equals);
     // After "--", a plain word or a lone "-" is positional.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       parsed.positional.push_back(arg);
-    } else if (valued(arg)) {
-      if (i + 1 == args.size()) {
-        parsed.exit = usage(c, "give " + arg + " a value", spec.name);
+    } else if (contains(spec.valued, name)) {
+      // The value follows the "=", or is the next argument, whatever that looks like.
+      if (!joined && i + 1 == args.size()) {
+        parsed.exit = usage(c, "give " + name + " a value", spec.name);
         return parsed;
       }
-      parsed.values.emplace_back(arg, args[++i]);
-    } else if (equals != std::string::npos && valued(std::string_view(arg).substr(0, equals))) {
-      parsed.values.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
+      parsed.values.emplace_back(name, joined ? arg.substr(equals + 1) : args[++i]);
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       parsed.exit = help(c, spec.help);
       return parsed;
-    } else if (std::find(spec.flags.begin(), spec.flags.end(), arg) != spec.flags.end()) {
+    } else if (contains(spec.flags, arg)) {
       parsed.flags.push_back(arg);
     } else if (unknown.empty()) {
       unknown = arg;
@@ -166,23 +182,15 @@
 }
 
 std::optional<LibraryStore> libraryStore(CommandContext& c) {
-  Result<LibraryStore> store = LibraryStore::atDefaultLocation(c.env);
-  if (!store.ok()) {
-    fail(c, kExitFailure, store.error().message);
-    return std::nullopt;
-  }
-  return std::move(*store);
+  return valueOrReport(c, LibraryStore::atDefaultLocation(c.env));
 }
 
 std::optional<Library> openLibrary(CommandContext& c) {
   std::optional<LibraryStore> store = libraryStore(c);
   if (!store) return std::nullopt;
-  Result<LibraryState> state = store->load();
-  if (!state.ok()) {
-    fail(c, kExitFailure, state.error().message);
-    return std::nullopt;
-  }
-  // A failure in either step is reported here before absence is returned.
+  // Whichever step fails has already reported why when it gives back absence.
+  std::optional<LibraryState> state = valueOrReport(c, store->load());
+  if (!state) return std::nullopt;
   return Library{std::move(*store), std::move(*state)};
 }
 
